When a prepare, bind, step or exec fails, the DbError says what SQLite objected to but not which SQL it was objecting to. With a long schema script or many similar queries, "bind: column index out of range" or "exec: table a already exists" leaves us guessing. Please make these errors identify the SQL at fault: a readable, shortened quote of it, the parameter number for a failed bind, and the line within the script for a failed exec. The current text should stay at the front of the message, and values bound to parameters must not appear in the quote.

Today every failure of a prepared statement goes through `fail`, which receives only the connection and a word such as "prepare", "bind" or "step". It joins that word to `sqlite3_errmsg` and throws. The SQL is at hand in each of those places, either as the constructor's argument or inside the statement handle, but it never reaches the function that builds the message. `Database::exec` does the same by a separate route: it passes on the error string from `sqlite3_exec` and adds only "exec: ".

The stores prepare many queries over a few tables, and one of them hands a whole schema to `exec`. SQLite's text is often generic, so it cannot be traced back to a statement. A range error from a bind is the clearest case, because it names no table, no column and no parameter number.

The message is the right place for the missing facts. `DbError` is a plain `std::runtime_error` with no extra fields, and the class is declared in the header, which I want to leave alone. Anything that already prints or records `what()` then benefits without further work. I keep the existing text intact at the front and append a bracketed part, so code that looks for the known beginning or searches for SQLite's wording still matches. A comparison against the complete string would stop matching, and that still has to be checked in the tests.

For prepared statements, `sqlite3_sql` returns the text the handle was compiled from, so `Statement` does not have to store its own copy. It returns the text with the placeholders still in it. `sqlite3_expanded_sql` would substitute the bound values, and I rule it out because the stores bind identifiers and other record data that has no business in an error message. For `prepare` no handle exists after a failure, so the constructor passes the `sql` it was given.

A concrete bind case is the query `SELECT 1 FROM plans WHERE id = ?` with a value bound at index 2. The present code throws "bind: column index out of range". The new code throws "bind: column index out of range [parameter 2 of 1 in: SELECT 1 FROM plans WHERE id = ?]". The count comes from `sqlite3_bind_parameter_count`, and seeing 2 next to 1 explains the mistake at once. The three typed binds and `bindNull` all need this, so they share `failBind`.

The quote has to stay readable. Queries in C++ source tend to be multi-line literals with indentation, so `quoteSql` turns each run of whitespace into one space. It skips whitespace, comments and stray semicolons in front of the statement, because a statement taken from a script carries everything since the previous one and a long comment could otherwise use up the whole quote. This also collapses whitespace inside string literals, which is acceptable in a quote meant for people.

Length needs a limit too, since a table definition can be long. I cut at 200 bytes and append three dots. A plain cut could fall inside a multi-byte UTF-8 character and leave an invalid message, so the cut moves back while the byte at that position is a continuation byte. The loop stops collecting once it has passed the limit, so a failure early in a large script does not process the rest of the text.

`exec` is the harder part. `sqlite3_exec` runs a whole script but does not report which statement failed. `sqlite3_error_offset` would not settle it either: it concerns the text of a single statement, covers only certain errors, and needs a newer library than the calls used here may guarantee. So I replace the call with a loop over `sqlite3_prepare_v2`, whose tail pointer gives the start of the next statement. Rows are stepped through and discarded, which is also what `sqlite3_exec` does when it has no callback, as here.

Consider the script "CREATE TABLE a(x);", an empty line, "-- second", then "CREATE TABLE a(y);". Both versions create the first table and then fail. Under the present lines the error reads "exec: table a already exists". Under the new ones it reads "exec: table a already exists [line 4: CREATE TABLE a(y);]". The second statement technically starts right after the first semicolon, on line 1, so the line is counted up to its first real token.

A failure while compiling and one while running leave different information behind. If stepping fails, the handle knows exactly where its statement ends and I quote that. If compiling fails there is no handle, and the end of the broken statement is not reliably known. Searching for the next semicolon would go wrong on triggers and string literals. In that case the quote starts at the failing statement and runs on until the limit, so it may take in some of what follows. The line number is right either way.

The loop must keep a property that is easy to miss: `sqlite3_exec` holds the connection's mutex for the whole script. The locking inside the individual calls would let another thread's statement slip in between two statements of a script, or overwrite the error text before it is read. `ConnectionLock` takes the mutex from `sqlite3_db_mutex` for the duration of `exec`. That mutex is recursive, so the SQLite calls inside the loop can enter it again.

Cleanup on the error path matters because `fail` throws. Each handle in the loop sits in a `std::unique_ptr` that calls `sqlite3_finalize`, so the message is built while the handle and its text still exist, and the handle is released during unwinding before the lock is. A text that holds only whitespace or comments compiles successfully to no handle, and the loop moves on, so an empty script still succeeds. The terminated copy of the text stays, because the loop relies on the final zero.

Statements that succeed go through the same calls as before, apart from the loop in `exec`. A script that fails halfway still leaves its earlier statements in effect, unless the caller has a transaction open. What a caller does notice is a longer message. Text given to `exec` has no placeholders, so any literal written in it will show up in the quote. That is fine for a schema, but it should be checked whether some handler returns `what()` to clients.

A test should pin the two examples above, a step that violates a unique constraint with a bound value that must be absent from the bracketed quote, and a statement over 200 bytes that ends in three dots. It should also run a script whose first statement returns rows, one ending in a comment, and an empty one, and expect no error from any of them. For compatibility, one check that the message still starts with the old text is enough.

@@ -1,6 +1,7 @@
 /*
  * Wraps one SQLite connection: callers prepare SQL, bind values and step through rows, and a
- * failed open, prepare, bind, step or exec surfaces as a DbError carrying SQLite's message. A
+ * failed open, prepare, bind, step or exec surfaces as a DbError carrying SQLite's message. All but
+ * open also quote the SQL at fault, with its placeholders and not the values bound to them. A
  * Statement keeps a raw pointer to the connection, so it must be destroyed before its Database. A
  * Transaction works through that same connection, so it covers whatever else runs on it until it
  * commits or rolls back.
@@ -9,19 +10,100 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+
 namespace vedovozi::backend {
 
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, std::string_view what) {
-  throw DbError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no database"));
-}
+// How many bytes of a statement an error message quotes before cutting it off.
+constexpr std::size_t kMaxQuotedSql = 200;
+
+bool isBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The offset of the first real token: whitespace, comments and empty statements are passed over.
+std::size_t skipBlank(std::string_view sql) {
+  std::size_t pos = 0;
+  while (pos < sql.size()) {
+    if (isBlank(sql[pos]) || sql[pos] == ';') {
+      ++pos;
+    } else if (sql.substr(pos, 2) == "--") {
+      pos = std::min(sql.find('\n', pos), sql.size());
+    } else if (sql.substr(pos, 2) == "/*") {
+      std::size_t end = sql.find("*/", pos + 2);
+      pos = end == std::string_view::npos ? sql.size() : end + 2;
+    } else {
+      break;
+    }
+  }
+  return pos;
+}
+
+// Puts the statement on one line for an error message, and cuts it if it is long.
+std::string quoteSql(std::string_view sql) {
+  std::string out;
+  bool gap = false;
+  for (char c : sql.substr(skipBlank(sql))) {
+    if (isBlank(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+    if (out.size() > kMaxQuotedSql) break;
+  }
+  if (out.size() > kMaxQuotedSql) {
+    std::size_t cut = kMaxQuotedSql;
+    // Moves back off UTF-8 continuation bytes, so that no character is split.
+    while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+    out.resize(cut);
+    out += "...";
+  }
+  return out;
+}
+
+// The text a statement was compiled from, with its placeholders and without the bound values.
+std::string_view sqlOf(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? std::string_view(sql) : std::string_view();
+}
+
+[[noreturn]] void fail(sqlite3* db, std::string_view what, std::string_view sql,
+                       const std::string& where = "in") {
+  std::string msg = std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no database");
+  std::string quoted = quoteSql(sql);
+  if (!quoted.empty()) msg += " [" + where + ": " + quoted + "]";
+  throw DbError(msg);
+}
+
+[[noreturn]] void failBind(sqlite3* db, sqlite3_stmt* stmt, int index) {
+  fail(db, "bind", sqlOf(stmt),
+       "parameter " + std::to_string(index) + " of " + std::to_string(sqlite3_bind_parameter_count(stmt)) +
+           " in");
+}
+
+// Holds the connection's own mutex, which is recursive, so SQLite calls still work under it.
+class ConnectionLock {
+ public:
+  explicit ConnectionLock(sqlite3* db) : _mutex(sqlite3_db_mutex(db)) { sqlite3_mutex_enter(_mutex); }
+  ~ConnectionLock() { sqlite3_mutex_leave(_mutex); }
+  ConnectionLock(const ConnectionLock&) = delete;
+  ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+ private:
+  sqlite3_mutex* _mutex;
+};
 
 }  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) : _db(db) {
   if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &_stmt, nullptr) != SQLITE_OK)
-    fail(db, "prepare");
+    fail(db, "prepare", sql);
 }
 
 Statement::~Statement() {
@@ -37,22 +119,22 @@
   // step() runs.
   if (sqlite3_bind_text(_stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) !=
       SQLITE_OK)
-    fail(_db, "bind");
+    failBind(_db, _stmt, index);
   return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(_stmt, index, value) != SQLITE_OK) fail(_db, "bind");
+  if (sqlite3_bind_int64(_stmt, index, value) != SQLITE_OK) failBind(_db, _stmt, index);
   return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
-  if (sqlite3_bind_double(_stmt, index, value) != SQLITE_OK) fail(_db, "bind");
+  if (sqlite3_bind_double(_stmt, index, value) != SQLITE_OK) failBind(_db, _stmt, index);
   return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-  if (sqlite3_bind_null(_stmt, index) != SQLITE_OK) fail(_db, "bind");
+  if (sqlite3_bind_null(_stmt, index) != SQLITE_OK) failBind(_db, _stmt, index);
   return *this;
 }
 
@@ -60,7 +142,7 @@
   int rc = sqlite3_step(_stmt);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  fail(_db, "step");
+  fail(_db, "step", sqlOf(_stmt));
 }
 
 void Statement::run() {
@@ -120,13 +202,25 @@
 }
 
 void Database::exec(std::string_view sql) {
-  // sqlite3_exec needs a terminating zero, which a string_view does not promise.
+  // The loop below needs a terminating zero, which a string_view does not promise.
   std::string s(sql);
-  char* err = nullptr;
-  if (sqlite3_exec(_db, s.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-    std::string msg = err ? err : "unknown error";
-    sqlite3_free(err);
-    throw DbError("exec: " + msg);
+  // Held over the whole script, so that no other thread's statement runs between two of its own.
+  ConnectionLock lock(_db);
+  const char* next = s.c_str();
+  while (*next) {
+    const char* start = next;
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(_db, start, -1, &raw, &next);
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw, &sqlite3_finalize);
+    // Whitespace and comments alone compile to no statement.
+    if (rc == SQLITE_OK && !stmt) continue;
+    while (rc == SQLITE_OK || rc == SQLITE_ROW) rc = sqlite3_step(raw);
+    if (rc != SQLITE_DONE) {
+      const char* first = start + skipBlank(start);
+      auto line = 1 + std::count(s.c_str(), first, '\n');
+      // SQL that did not compile has no known end, so the quote runs on until it is cut.
+      fail(_db, "exec", raw ? sqlOf(raw) : std::string_view(start), "line " + std::to_string(line));
+    }
   }
 }
 
